When the operator defines a batch, the variant list says nothing about which batches already exist for the number just typed. This comes out only after a variant has been chosen. Going back to correct the number also puts the highlight on the first variant again.

While choosing, the operator should see which variants already have a batch under that number, and should return to the same variant after correcting it. Number 00 with variant 00 names the template `lot0000`, not a batch, so that choice must be refused at the list. Other choices and the delete question stay as they are.

The screen asks for two things, the number and the variant, and together they name one file in the working directory. In the present code `chooseBatch` builds the text of the list before its loop, from `vf` alone. At that point no number has been typed, so the lines cannot depend on it. The same strings appear whether the directory holds every batch of that number or none.

The file is looked up only in `deflot`, after `chooseBatch` has returned. An operator who wants a free variant under number 05 has to choose one and see whether the question about deleting comes up. By then the list is gone, and the code only decides whether the existing batch is replaced or not. The information is cheap to obtain, but it arrives one step too late.

So the lines have to be built inside the loop, once the number is known. I want one record per entry of `vf`, holding the `BatchCode`, what stands under that code and the text to show. The order must stay that of `vf`, because the index that the list returns is used directly on `vf`. No entry may therefore be left out, not even one that cannot be chosen.

For the mark I use a star in the first of the two blanks that now separate the variant from its form. The list window is only 12 columns wide, frame probably included, so a word or a suffix after the form could be cut. Take number 05, variants 01 and 02 with form 0310, and an existing `lot0502.dbf`. The present lines show "01  0310" and "02  0310". The new lines show "01  0310" and "02* 0310", which have the same width. Where the list offers codes alone, "02" becomes "02*", one cell longer.

A star alone needs an explanation, so the row above the pick hint describes the highlighted line. It reads "LOT 0502 exista deja" on the second line of that example, and it is blank on the first. `PickList` offers `onMove`, which reports each move of the highlight, so the row can follow it. `choose()` promises that call only for moves, so I draw the row once myself before the list starts, unless the list is empty. The row is padded with `putField`, so a long text leaves no remains when a blank one replaces it, and it is cleared once the list has been left.

There are two ways to find the existing batches. `listBatches` could give them all in one call, but it takes only names with exactly four digits, and a variant code is just two characters of text. The other way is the `files::fileExists` test on the name from `lotName`, which `deflot` already uses. I take the second, and I put it in one function that both places call, so that the mark and the later question rest on the same rule. The cost is one lookup per variant for each number typed, and none while the highlight moves. On a file server this is probably still acceptable for a list of this length.

`deflot` must still look again instead of taking the state from the list. The operator may stand at the list for minutes, and another workstation can make the batch meanwhile. The mark is advice given at the time the list was built, while the test in `deflot` decides about creating, replacing or keeping. Passing the old state on would save one lookup, and it could send an existing batch down the path meant for a new one.

Marking by file also brings the template into view. Batches are made from `lot0000`, and number "00" with variant "00" gives exactly that name. The present lines treat it as an existing batch: `exists` becomes true and the question about deleting is prepared for the template itself. `listBatches` leaves the template out on purpose, so rows written there would not be offered for capture or verification. Whether `variante` ever holds a code 00 still has to be checked, but nothing in the present choice rules it out.

A star on that line would be wrong, since it would present the template as an ordinary batch. I therefore keep three states: free, existing and template. The name is compared with `kTemplate` before the directory is consulted, so the answer does not depend on whether the file is there. With number 00 and variant 00 highlighted, the row says "LOT 0000 este sablon si nu se poate alege". Enter then beeps and the same list goes on. Today the same keys leave the list with that code. Refusing number 00 altogether would be simpler, but `lot0001` is a valid name and the number field accepts 00 to 99.

The refusal belongs in the list loop and not in `deflot`. If `deflot` refused, it would have to return nothing, which callers read as the operator leaving or a step failing. Inside the list the operator simply moves to another line. Leaving by Esc works from there as from any other line, so a list whose sole entry is the template does not trap anyone.

The highlight matters more once the list depends on the number. An operator who sees that 0502 is taken presses Esc and types 06, and most likely still wants variant 02. At present a new `PickList` is built on each pass of the loop and starts at its first line. I keep the last index outside the loop, beside `number`, and highlight it again. `vf` does not change during the loop, so the index stays valid. When it is 0 I do not call `highlight` at all, so an empty list is never touched and the first pass starts as it does now.

With number, list and state row all handled inside one loop, `chooseBatch` would grow too long to follow. I move reading the number into its own function with the same picture, validation and messages, and the list into another. What remains is the order of the stages and the decision on how the list was left. The returned code comes from the same record whose state was shown, so the two cannot disagree.

Nothing changes in the signatures. Both the generation and the extraction call `deflot` with their own lines, the extraction sometimes with codes alone and with `escAtListEnds` set, and both get the marks without any work on their side. Esc at the number still ends the definition, and Esc at the list still follows that flag. A free variant chosen with Enter goes through as before, and so does an existing one.

A test should run the scripted terminal over a directory that holds one batch, say 0502. It should check that only variant 02 carries the star under number 05, and that the star is gone under number 06. It should also check that the highlight is still on 02 after Esc and the new number, and that the explaining row appears and disappears with the moves. For the template, a list with variant 00 and number 00 should stay open after Enter, and moving to variant 01 should then give code 0001. One case should make the file while the list is open, to pin down that the delete question still comes from the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Asks for a batch number and a variant, settles whether the batch file is made, replaced or kept,
- * and opens it. variantForms() or crlvar() supplies the lines that chooseBatch() shows, and
- * deflot() turns the choice into a file name and does the file work, each stage through `step`. A
+ * and opens it. variantForms() or crlvar() supplies the lines that chooseBatch() shows, marked
+ * where a batch of the number typed exists already, and deflot() turns the choice into a file
+ * name and does the file work, each stage through `step`. The template is never a choice. A
  * new or replaced batch takes its structure from the template before it is opened. sterglot()
  * closes and deletes a batch, and deflot() uses it to take back a new one that failed to open.
  */
@@ -27,8 +28,23 @@
 constexpr const char* kTwoDigits = "Numarul lotului are doua cifre (00-99)";
 constexpr const char* kExists = "ATENTIE!Lotul exista deja";
 constexpr const char* kDelete = "Se sterge LOT";
+// The row under the list that explains the highlighted line: "LOT 0502 exista deja".
+constexpr const char* kStateLot = "LOT ";
+constexpr const char* kStateExists = " exista deja";
+constexpr const char* kStateTemplate = " este sablon si nu se poate alege";
+constexpr char kExistsMark = '*';
 
 constexpr int kHeadRow = 2, kNumberRow = 4, kVariantRow = 6;
+
+// What stands in the working directory under the code of a batch.
+enum class LotState { Free, Existing, Template };
+
+// A line of the variant list once the number is known.
+struct LotLine {
+  BatchCode code;
+  LotState state = LotState::Free;
+  std::string text;  // as the list shows it
+};
 
 void drawTitle(sc::Surface& s, const DefLotScreen& d) {
   s.clear();
@@ -36,37 +52,97 @@
   s.put(kHeadRow, (s.cols() - static_cast<int>(d.heading.size())) / 2, d.heading);
 }
 
+// The row of the explanation, just above the pick hint.
+int stateRow(const sc::Surface& s) { return s.rows() - 2; }
+
+// Explains the highlighted line; blank for a batch that does not exist yet.
+void drawState(sc::Surface& s, const LotLine& l) {
+  std::string text;
+  if (l.state == LotState::Existing) text = kStateLot + l.code.code() + kStateExists;
+  if (l.state == LotState::Template) text = kStateLot + l.code.code() + kStateTemplate;
+  s.putField(stateRow(s), 2, text, s.cols() - 2);
+}
+
+LotState lotState(Run& run, const BatchCode& code) {
+  const std::string name = lotName(code);
+  // The template has the name of a batch, "00" + "00", but is not one.
+  if (name == kTemplate) return LotState::Template;
+  return files::fileExists(run.workdir, name + ".dbf") ? LotState::Existing : LotState::Free;
+}
+
+// One line for each entry of `vf`, in the same order, because the index the list returns is used
+// directly on `vf`.
+std::vector<LotLine> lotLines(Run& run, const std::string& number, const std::vector<VariantForm>& vf) {
+  std::vector<LotLine> lots;
+  for (const auto& v : vf) {
+    LotLine l;
+    l.code = {number, v.variant};
+    l.state = lotState(run, l.code);
+    // The mark takes the first of the two blanks before the form, so the line grows no wider.
+    const bool marked = l.state == LotState::Existing;
+    l.text = v.variant;
+    if (marked || !v.form.empty()) l.text += marked ? kExistsMark : ' ';
+    if (!v.form.empty()) l.text += " " + v.form;
+    lots.push_back(l);
+  }
+  return lots;
+}
+
+// Reads the batch number, offering what `number` holds; false after Esc.
+bool askNumber(sc::Surface& s, std::string& number) {
+  sc::Field f(s, kNumberRow, 2, kNumber, 2);
+  f.picture(sc::Picture::digits()).escRestores().value(number).validate([](const std::string& t) {
+    if (digits(t, 2)) return sc::Verdict::ok();
+    return sc::Verdict::refuse({kBadNumber + rtrim(t), kTwoDigits});
+  });
+  sc::FieldResult r = f.read();
+  if (r.how == sc::Exit::Esc || r.how == sc::Exit::EscChanged) return false;
+  number = r.text;
+  return true;
+}
+
+// Runs the list from the line `line` on and leaves there the line highlighted at the end. Enter
+// on the template beeps and the list goes on.
+sc::ListResult pickLot(sc::Terminal& term, const DefLotScreen& d, const std::vector<LotLine>& lots, int& line) {
+  sc::Surface& s = term.screen();
+  std::vector<std::string> texts;
+  for (const auto& l : lots) texts.push_back(l.text);
+  sc::PickList list(term, {kVariantRow + 1, 2 + static_cast<int>(d.variantLabel.size()), 14, 12}, {}, texts);
+  list.onMove([&s, &lots](int i) { drawState(s, lots[static_cast<size_t>(i)]); });
+  if (line > 0) list.highlight(line);
+  // The list reports moves only, so the line it starts on is explained here.
+  if (!lots.empty()) drawState(s, lots[static_cast<size_t>(line)]);
+  for (;;) {
+    sc::ListResult lr = list.choose();
+    if (lr.index >= 0) line = lr.index;
+    const bool chosen = lr.how == sc::Exit::Enter && lr.index >= 0;
+    if (!chosen || lots[static_cast<size_t>(lr.index)].state != LotState::Template) return lr;
+    term.beep();
+  }
+}
+
 // The number and the line chosen; nothing after Esc.
 std::optional<DefinedBatch> chooseBatch(Run& run, const DefLotScreen& d, const std::vector<VariantForm>& vf) {
   sc::Terminal& term = *run.terminal;
   sc::Surface& s = term.screen();
-  std::vector<std::string> lines;
-  // One line for each entry of `vf`, in the same order, because the index the list returns is used
-  // directly on `vf`.
-  for (const auto& v : vf) lines.push_back(v.form.empty() ? v.variant : v.variant + "  " + v.form);
   // Kept outside the loop so that, when the number is asked again, the field starts with what was
-  // typed before.
+  // typed before and the list on the line highlighted before.
   std::string number;
+  int line = 0;
   for (;;) {
     drawTitle(s, d);
     s.put(kVariantRow, 2, d.variantLabel);
     s.put(s.rows() - 1, 2, kPickHint);
-    sc::Field f(s, kNumberRow, 2, kNumber, 2);
-    f.picture(sc::Picture::digits()).escRestores().value(number).validate([](const std::string& t) {
-      if (digits(t, 2)) return sc::Verdict::ok();
-      return sc::Verdict::refuse({kBadNumber + rtrim(t), kTwoDigits});
-    });
-    sc::FieldResult r = f.read();
-    if (r.how == sc::Exit::Esc || r.how == sc::Exit::EscChanged) return std::nullopt;
-    number = r.text;
-    sc::PickList list(term, {kVariantRow + 1, 2 + static_cast<int>(d.variantLabel.size()), 14, 12}, {}, lines);
-    sc::ListResult lr = list.choose();
+    if (!askNumber(s, number)) return std::nullopt;
+    const std::vector<LotLine> lots = lotLines(run, number, vf);
+    sc::ListResult lr = pickLot(term, d, lots, line);
+    s.clearRow(stateRow(s));
     // Any way out of the list other than a choice with Enter, or Esc where `escAtListEnds` is set,
     // draws the screen anew and asks the number again.
     if (lr.how == sc::Exit::Enter && lr.index >= 0) {
       DefinedBatch b;
       b.chosen = vf[static_cast<size_t>(lr.index)];
-      b.code = {number, b.chosen.variant};
+      b.code = lots[static_cast<size_t>(lr.index)].code;
       return b;
     }
     if (d.escAtListEnds && (lr.how == sc::Exit::Esc || lr.how == sc::Exit::EscChanged)) return std::nullopt;
@@ -118,7 +194,9 @@
   std::optional<DefinedBatch> b = chooseBatch(run, d, vf);
   if (!b) return std::nullopt;
   const std::string name = lotName(b->code);
-  const bool exists = files::fileExists(run.workdir, name + ".dbf");
+  // Looked up again: another workstation may have made or deleted the batch since the list was
+  // marked.
+  const bool exists = lotState(run, b->code) == LotState::Existing;
   bool replace = false;
   if (exists) {
     const std::string q = kDelete + b->code.code() + " ? ";
